The about window gives the support address and the key text boxes of a fixed size. The support address comes from the station's settings, so it can run to many lines or hold a long e-mail address with no place to break. Whatever does not fit the box is cut off, and the same happens to the bottom of a long key text. Please let the support text wrap inside long words too, and let the window grow downwards so that the full height of both texts is visible. With short texts the window should keep the size and positions it has today.

The window is laid out in absolute coordinates. `Memo2`, which shows the support text, gets the box 272, 245, 137, 116, so it ends at 361 inside a window that is 375 high. `ShowSealKey` enlarges the window to 375 + 72, which is 447, and puts `lblClaveFirma` at 366 with a height of 76, so it ends at 442. None of these numbers depends on the text that the labels receive.

That is a weakness because both texts come from callers. The main form passes its support setting to `ShowSupport`, and whoever runs the station probably types that setting freely. It may hold a department name, two telephone numbers and an e-mail address. `ShowSupport` only calls `setText` and `setWordWrap(true)`, so a longer text meets the same 137 by 116 box, and the label clips what falls outside it.

There are two ways to lose text. The first is height: too many lines run past the bottom of the box. The second is width: word wrap in `QLabel` breaks a line only where the text offers a break, and an e-mail address usually offers none within 137 pixels. The end of such an address is then cut at the right edge. This case is arguably worse, because the visible part can look like a complete address.

For the height I want one function, `Arrange`, that derives the geometry from what the labels currently contain. It asks `Memo2` for its height at the width of the box and calls the excess over 116 `shift`. It then does the same for `lblClaveFirma` against 76, if that label exists, and sizes the panel and the window to match. `ShowSupport` and `ShowSealKey` both call it after `setText`, so the order in which a caller uses them does not matter.

The present boxes stay as minimums. I clamp both excesses at 0, so a short text gives the geometry of today: 375 without the key text, and 366 + 76 + 5 = 447 with it. I prefer this to shrinking the window around short texts, because the rest of the window is drawn for these positions and existing checks may rely on the sizes.

Take a support text that needs 180 pixels at a width of 137, for example ten lines of 18 pixels. Under the present lines `Memo2` keeps its height of 116 and the last 64 pixels are lost. Under the new lines `shift` is 64, `Memo2` becomes 180 high, and the window goes to 439. If a key text that fits its 76 pixels is then shown, its label starts at 430 and ends at 506, and the window is 511 high.

Now take the default support text with a key text that needs 100 pixels. Today the label is 76 high in a window of 447, so 24 pixels disappear. With `Arrange`, `shift` is 0 and the excess of the key text is 24. The label then runs from 366 to 466 and the window is 471 high.

Growing the window does not solve the width problem, so `Memo2` needs a different way of breaking lines. I considered inserting zero-width spaces after characters such as the at sign. That would change what `Memo2->text()` returns, and a test or a caller may compare that text with the address. Widening the box is no answer either, since another address could always be longer.

I therefore add a small `QLabel` subclass, `TWrapLabel`, that lays out its text with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and breaks inside a word only when the word is wider than the line. `heightForWidth` and `paintEvent` share the same `Break` function, so the height that `Arrange` reserves belongs to the same lines that are painted. `QTextLayout` needs a line separator where the text has a newline, so `Break` replaces it in a local copy and leaves the label's own text alone.

The class draws plain text only. That matches what `ShowSupport` produces: its text always begins with the heading and a newline, and Qt's automatic detection of rich text does not look past the first line. The member stays a `QLabel *`, and `heightForWidth` is virtual, so neither the declaration of `Memo2` nor `Arrange` has to know the subclass. To create it, I turn the helper `Text` into a template whose label type defaults to `QLabel`, so the other calls can stay as they are.

`lblClaveFirma` remains a normal `QLabel`. It has `TextSelectableByMouse`, and painting it through `TWrapLabel` would lose the display of the selection. `QLabel` already calculates its wrapped height through `heightForWidth`, so this label only needs the extra room. The null check in `ShowSealKey` still decides whether the label has to be made, but it no longer decides the size of the window. The comments that tie the extra height to the first call have to change accordingly.

A few states deserve care. The constructor calls `ShowSupport({})` before any key label exists, so `Arrange` has to accept a null `lblClaveFirma`. It also runs again on later calls and starts from the constants every time, so replacing a long text with a short one brings the window back to its smaller size instead of adding up earlier growth. The panel must grow together with the window, since it is the parent of the labels and its `Clicked` signal is what closes the window.

I set no upper limit on the height. A support text of a hundred lines could therefore make the window taller than the screen. A scroll area would handle that, but it would take clicks that now reach the panel, and such a text is unlikely as a contact address.

A test should first pin the sizes for short texts: 434 by 375 after construction and 434 by 447 after a short key text. It should then pass a support text of many lines and check that `Memo2` is at least as high as its `heightForWidth(137)`, that the key label starts below it, and that the panel is as high as the window. A single unbroken word of a few hundred letters should make `Memo2` higher than 116 while `Memo2->text()` still contains that word unchanged. Finally, going back to an empty address should restore the earlier height. These checks should compare against the label's own `heightForWidth`, because exact pixel heights depend on the installed fonts.

@@ -3,7 +3,8 @@
  * parent of the labels, pictures and separator. A mouse event that a child does not accept travels
  * up to that panel, whose click signal closes the window; the two small classes accept theirs to
  * stop this. The version text is read before the label that shows it is made. The support text and
- * the key text can be changed afterwards, and the first key text also makes the window taller.
+ * the key text can be changed afterwards; each change fits the window's height to both texts, and
+ * the designed size is the smallest that it takes.
  */
 #include "AboutFrm.h"
 
@@ -15,8 +16,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
+
+// The designed size of the window, without the key text.
+constexpr int FormWidth = 434;
+constexpr int FormHeight = 375;
+// The designed boxes of the two texts that callers supply. A longer text makes its box higher,
+// never wider; see Arrange.
+constexpr QRect SupportBox(272, 245, 137, 116);
+constexpr QRect KeyBox(16, 366, 402, 76);
+// What is left free between the key text and the lower edge of the window.
+constexpr int KeyMargin = 5;
 
 // Widgets that keep their clicks to themselves, so that they do not close the window.
 class TInertLabel : public QLabel {
@@ -44,11 +60,58 @@
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
 };
 
+// A label for plain text from outside, such as an address. QLabel breaks a line only where the text
+// offers a place for it and cuts a longer word off at its edge; this one breaks inside the word.
+class TWrapLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override {
+        QTextLayout layout;
+        return qCeil(Break(layout, w));
+    }
+
+protected:
+    // The painter starts with the label's own text colour.
+    void paintEvent(QPaintEvent *) override {
+        QTextLayout layout;
+        Break(layout, width());
+        QPainter p(this);
+        layout.draw(&p, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of at most w pixels and returns their height together. Measuring
+    // and painting both come here, so they agree on the lines.
+    qreal Break(QTextLayout &layout, int w) const {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(w);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
 // Makes a bold label, pointDelta points larger or smaller than the default font. The parent owns
 // it, so callers need not delete it.
-QLabel *Text(QWidget *parent, const QString &name, const QString &text, QRect geometry,
+template <class TLabel = QLabel>
+TLabel *Text(QWidget *parent, const QString &name, const QString &text, QRect geometry,
              int pointDelta = 0) {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -86,6 +149,29 @@
     return pixmap;
 }
 
+// Gives the support text and the key text the height that they need, and fits the panel and the
+// window around them. It always starts from the designed boxes, so a shorter text also makes the
+// window smaller again, down to its designed size.
+void Arrange(TfrmAbout &about) {
+    // What the support text needs beyond its box moves everything below it down.
+    const int shift = std::max(
+        0, about.Memo2->heightForWidth(SupportBox.width()) - SupportBox.height());
+    about.Memo2->setGeometry(SupportBox.adjusted(0, 0, 0, shift));
+    int height = FormHeight + shift;
+
+    // The key label exists only after the first key text.
+    if (about.lblClaveFirma) {
+        const int extra = std::max(
+            0, about.lblClaveFirma->heightForWidth(KeyBox.width()) - KeyBox.height());
+        about.lblClaveFirma->setGeometry(KeyBox.adjusted(0, shift, 0, shift + extra));
+        height = KeyBox.y() + KeyBox.height() + KeyMargin + shift + extra;
+    }
+
+    // The panel must cover the whole window, since its click signal closes it.
+    about.CoolPanel->setGeometry(0, 0, FormWidth, height);
+    about.setFixedSize(FormWidth, height);
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *owner, const QString &versionFile)
@@ -93,7 +179,7 @@
                          Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Acerca de Guardavoz"));
-    setFixedSize(434, 375);
+    setFixedSize(FormWidth, FormHeight);
 
     // The new object has already read the running program. A given file then replaces all those
     // values, with NotAvailable if it cannot be read.
@@ -105,7 +191,7 @@
     // that they ignore.
     CoolPanel = new TCoolPanel(this);
     CoolPanel->setObjectName(QStringLiteral("CoolPanel"));
-    CoolPanel->setGeometry(0, 0, 434, 375);
+    CoolPanel->setGeometry(0, 0, FormWidth, FormHeight);
     connect(CoolPanel, &TCoolPanel::Clicked, this, &TfrmAbout::CoolPanelClick);
 
     Image1 = new QLabel(CoolPanel);
@@ -138,7 +224,8 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(16, 248, 211, 82);
     Image2->setPixmap(Logo(QSize(211, 82)));
-    Memo2 = Text(CoolPanel, "Memo2", {}, {272, 245, 137, 116}, 1);
+    // The address may hold a word wider than the box, which a plain label would cut off.
+    Memo2 = Text<TWrapLabel>(CoolPanel, "Memo2", {}, SupportBox, 1);
     // Needs Memo2, made just above. The window says that no address is configured until a caller
     // gives one.
     ShowSupport({});
@@ -158,19 +245,15 @@
                        ? QStringLiteral("Soporte técnico:\nsin dirección\nconfigurada.")
                        : QStringLiteral("Soporte técnico:\n") + address);
     Memo2->setWordWrap(true);
+    Arrange(*this);
 }
 
 void TfrmAbout::ShowSealKey(const QString &text) {
-    // The null pointer marks the first call: only then does the window grow and the label get
-    // made. Later calls just replace the text, so the height is added once.
+    // The null pointer marks the first call: only then is the label made. Its place and the
+    // window's height follow from the text, so Arrange sets them at the end of every call.
     if (!lblClaveFirma) {
-        // The height goes from 375 to 447. The label starts at 366, under the support text that
-        // ends at 361, and ends at 442.
-        setFixedSize(434, 375 + 72);
-        CoolPanel->setGeometry(0, 0, 434, 375 + 72);
         lblClaveFirma = new QLabel(CoolPanel);
         lblClaveFirma->setObjectName(QStringLiteral("lblClaveFirma"));
-        lblClaveFirma->setGeometry(16, 366, 402, 76);
         // A whole SHA-256 digest on one line of the box's width.
         QFont small = lblClaveFirma->font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -182,4 +265,6 @@
         lblClaveFirma->show();
     }
     lblClaveFirma->setText(text);
-}
+    // With a short text the window is 447 high: the label runs from 366 to 442.
+    Arrange(*this);
+}
